The form download that replaces its target file can fail after the whole reply has arrived. When the target name gives no folder, or only "/", the reply is received in the temporary default folder. If that folder is on a different file system from the target, the final rename is refused and the caller gets an OSError instead of the file. Such a download should succeed wherever the default temporary folder lives. The target must still end as the old file or the whole reply, and targets with a named folder should end up as they do today.

The form download receives its reply into a TempFile and renames it over the target. The comment above that TempFile says it sits beside the target so that the final rename stays on one file system. That holds only when the target name contains a folder. For a bare name, or a name directly under "/", folderOf gives an empty string, dir becomes a null pointer, and TempFile creates the file from its default pattern under /tmp/stowkeep.

rename(2) cannot cross file systems; it fails with EXDEV. It is common for /tmp to be a separate mount, often in memory, while the current folder is on disk. In that setup a download to a bare name can never succeed, however healthy the transfer was. The failure also comes at the worst moment, after every byte has been received.

There are two places where it breaks. If the target already exists, the backup is created with the same dir, so renaming the old file to the backup name already crosses file systems and throws. If the target does not exist, the backup step is skipped and the rename of the download itself fails. Correcting only the last rename would therefore leave the more common case, refreshing an existing file, just as broken.

Take the target "report.xml", with /tmp on its own mount and a report.xml already in the current folder. Today dir is null, the backup is something like /tmp/stowkeep/stowkeepXXXXXX, and the first rename returns -1 with errno EXDEV. The log gets "*****Failed to rename original file****" and the caller gets QuenlorException with OSError and that errno. Afterwards, the reply is moved into a fresh file such as ./.skXXXXXX, the old file is backed up in the same folder, and both renames stay on one file system, so report.xml holds the reply.

For "/data/report.xml" folderOf gives "/data", so the download and the backup are both created there already. That path needs no extra step, and the folder used for the backup remains "/data". The only difference is that the mode is set and the descriptor closed before the backup is made rather than after it, which does not affect the result.

The shortest fix would be to let folderOf answer "." or "/" and always receive beside the target. I decide against it because the documented contract of downloadFile says that a reply for a name without a folder goes to TempFile's default folder, and someone may count on partial replies never appearing in the current folder. Keeping the reception where it is and moving only the complete reply honours that statement.

I also do not want to wait for the final rename to fail and copy at that point. By then the old file has already been moved to its backup name, so the target would be missing for the whole duration of the copy. Bringing the reply over first keeps the slow part ahead of any change to the target. If the copy runs out of space, the old file has not been touched, and both temporary files are removed by their owners.

Comparing device numbers with stat to predict the outcome is another option, but it is less reliable than asking the system. Two bind mounts can report the same device and still refuse a rename between them. So moveReply simply tries the rename onto the fresh file, copies only when errno is EXDEV, and treats any other error as a failure. Where one file system holds both folders, the cost is one additional rename and no second write of the data.

The descriptors need care. After a successful rename, the name of the fresh file refers to the downloaded inode, while the descriptor of beside still points at the empty file that was replaced. An fchmod through that descriptor would have no effect on the target. The mode is therefore set on download before anything moves, and it is set on beside only after a copy, when that descriptor really is the file holding the reply. TempFile::Detach forgets the descriptor without closing it, so Close has to come first, otherwise each such download would leak one descriptor.

The copy starts at the end of the received file, because the transfer has just written through the same descriptor, so it must seek back to the beginning. Without that, it would read zero bytes and quietly install an empty target. It then reads blocks of up to 64 KiB until read returns 0, retrying on EINTR. An empty reply gives an empty copy, which is correct.

Writing a block completely is what writeFile already does for each chunk, with its handling of short writes and EINTR. I would rather have that loop once, as writeAll, than keep two versions in step. The chunk hook still returns the number of bytes written, so a short result stops the transfer as before. The one addition is that errno becomes EIO when write makes no progress and gives no error, so that the copy has a meaningful code to report.

Callers see few differences. A failure while bringing the reply over is still an OSError with errno and the system's text, as for the other renames, and it gets its own log line. For a name without a folder, the backup now briefly sits in the target's folder, and the log line about a failed final rename names the file there rather than the one under /tmp. A current folder that cannot be written to still ends in OSError, but it is now noticed when the fresh file is created, before the backup rename that logged it earlier.

One limit remains: abortCallback is asked per received chunk and not during the copy. I think this is acceptable, since the reply is already complete at that point and the copy is local. Asking the callback there would also need an error code of its own, because the documented code for an aborted download comes from the transfer.

Tests should change into a folder on a different file system from /tmp, download to a bare name, and check content and mode 0664, once with an old target present and once without. A reply larger than 64 KiB makes the copy loop run more than once. Each case should also check that no temporary file is left in either folder. A bare name with both folders on one file system, plus a target with a named folder, guard the paths that work today. The cross-device cases have to be skipped where the machine offers no second file system.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -495,8 +496,82 @@
     return true;
 }
 
-// The folder that the temporary files of a download go to: the target's,
-// or none (TempFile's default) when the target names no folder but "/".
+// Writes data to fd and answers the bytes written. A write may take less
+// than asked (a signal, a full pipe); only an error or no progress ends it
+// short, the latter with errno EIO.
+size_t writeAll(int fd, const char* data, size_t bytes)
+{
+    size_t written = 0;
+    while (written < bytes)
+    {
+        const ssize_t count = ::write(fd, data + written, bytes - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+[[noreturn]] void failMove(int error)
+{
+    logLine("*****Failed to move downloaded file to the target's folder. Error number: " + std::to_string(error) +
+            ", message: " + std::strerror(error));
+    throw QuenlorException(QuenlorException::OSError, error, std::strerror(error));
+}
+
+// Copies the whole file behind from, whatever its position, to to.
+void copyReply(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        failMove(errno);
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            failMove(errno);
+        if (count == 0)
+            return;
+        const size_t bytes = static_cast<size_t>(count);
+        if (writeAll(to, buffer.data(), bytes) != bytes)
+            failMove(errno);
+    }
+}
+
+// Puts the complete reply under the name of beside, a fresh file in the
+// target's own folder: renamed where one file system holds both, else copied.
+void moveReply(TempFile& download, const TempFile& beside)
+{
+    if (::rename(download, beside) == 0)
+    {
+        download.Close();
+        download.Detach();
+        return;
+    }
+    if (errno != EXDEV)
+        failMove(errno);
+    copyReply(download, beside);
+    ::fchmod(beside, kDownloadMode);
+}
+
+// The folder that the target lies in: "/" for a name right under it, the
+// current folder for a bare name.
+std::string ownFolderOf(const std::string& filename)
+{
+    const std::size_t slash = filename.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : filename.substr(0, slash);
+}
+
+// The folder that a download is received in: the target's, or none
+// (TempFile's default) when the target names no folder but "/".
 std::string folderOf(const std::string& filename)
 {
     const std::size_t slash = filename.rfind('/');
@@ -688,7 +763,8 @@
     if (!strCookie.empty())
         SetOption(CURLOPT_COOKIE, strCookie.c_str());
 
-    // Beside the target, so that the final rename stays on one file system.
+    // Beside the target when its name gives a folder, else in TempFile's
+    // default folder, from where the complete reply is brought over.
     const std::string folder = folderOf(filename);
     const char* dir = folder.empty() ? nullptr : folder.c_str();
     TempFile download(dir);
@@ -706,13 +782,28 @@
     // A failure leaves the target alone; the temporary file goes with its owner.
     Perform();
 
+    // Set before any rename, so that the target never shows the temporary mode.
+    ::fchmod(download, kDownloadMode);
+
+    // A reply received elsewhere moves to the target's own folder while the
+    // old file still stands, so that the renames below stay on one file system.
+    const std::string ownFolder = ownFolderOf(filename);
+    std::unique_ptr<TempFile> beside;
+    if (dir == nullptr)
+    {
+        beside.reset(new TempFile(ownFolder.c_str()));
+        moveReply(download, *beside);
+    }
+    TempFile& reply = beside ? *beside : download;
+    reply.Close();
+
     // The reply becomes the target whole: the old file waits under a backup
     // name until the new one is in place.
     const bool existed = ::access(filename.c_str(), F_OK) == 0;
     std::string backupName;
     if (existed)
     {
-        TempFile backup(dir);
+        TempFile backup(ownFolder.c_str());
         backup.Close();
         if (::rename(filename.c_str(), backup) != 0)
         {
@@ -724,13 +815,10 @@
         backup.Detach();
     }
 
-    // Set before the rename, so that the target never shows the temporary mode.
-    ::fchmod(download, kDownloadMode);
-    download.Close();
-    if (::rename(download, filename.c_str()) != 0)
+    if (::rename(reply, filename.c_str()) != 0)
     {
         const int error = errno;
-        logLine("*****Failed to rename downloaded file " + std::string(download.getFileName()) + " to " + filename +
+        logLine("*****Failed to rename downloaded file " + std::string(reply.getFileName()) + " to " + filename +
                 ". Error number: " + std::to_string(error) + ", message: " + std::strerror(error));
         if (existed)
         {
@@ -739,7 +827,7 @@
         }
         throw QuenlorException(QuenlorException::OSError, error, std::strerror(error));
     }
-    download.Detach();
+    reply.Detach();
     if (existed)
         ::unlink(backupName.c_str());
 
@@ -883,18 +971,6 @@
     if (pData->pAbortCallback != nullptr && pData->pAbortCallback->callback(pData->pCallbackData, nullptr) != 0)
         return 0;
     const size_t bytes = byteCount(size, nmemb);
-    const char* data = static_cast<const char*>(ptr);
-    // A write may take less than asked (a signal, a full pipe); only an
-    // error or no progress ends the chunk short, which stops the transfer.
-    size_t written = 0;
-    while (written < bytes)
-    {
-        const ssize_t count = ::write(pData->fd, data + written, bytes - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += static_cast<size_t>(count);
-    }
-    return written;
-}
+    // A chunk that ends short stops the transfer.
+    return writeAll(pData->fd, static_cast<const char*>(ptr), bytes);
+}
